When a program started by run_process dies from a signal, the test gets only an exit code such as 139, which a plain exit could also give. Its output should also end with a line naming the program and the signal, so a failing test explains the crash.

After waitpid, run_process folds both kinds of ending into exit_code: WEXITSTATUS for a normal exit, and 128 + WTERMSIG for death by a signal. The second form follows the shell convention, but it loses information. A program that calls exit(137) and one that is hit by SIGKILL both give 137, and nothing in the result tells them apart. A crashed program often prints nothing about its own end either, so a test that shows the output on failure probably leaves the reader to subtract 128 and look up the signal.

I want the signal named in result.output, because ProcessResult has only exit_code and output, and a new member would have to go into the header. The exit code keeps its present value, since callers may compare it. The other option is to let each test decode codes above 128, but that repeats the work and still cannot separate exit(137) from SIGKILL. Only the status from waitpid knows the difference, so the text belongs here.

Suppose /bin/app prints "loading" without a line break and then dies from SIGSEGV, signal 11. Today the result is exit_code 139 and output "loading". With the change exit_code is still 139, while output becomes "loading", a line break, and then "/bin/app killed by signal 11 (Segmentation fault)", with the wording in brackets as glibc gives it. If /bin/app instead calls exit(139), WIFEXITED is true and the output stays "loading", so the two cases can now be told apart.

The extra line break is needed only when the output is non-empty and does not already end in one; a silent program gets just the new line. waitpid is called with options 0, so a stopped child is not reported, and a status that is not a normal exit means a signal. If a shell script is the started program and one of its own children is killed, the script usually exits normally with 128 plus the number, and no line appears. strsignal needs string.h. A test should pin the code, the path and the signal number for a killed program, and unchanged output for a plain exit with the same code, but not the system's wording of the signal.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,8 +94,19 @@
     writer.join();
     int status = 0;
     waitpid(pid, &status, 0);
-    // Death by a signal is told as shells do: SIGKILL (9) gives 128 + 9 = 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else {
+        // Death by a signal is told as shells do: SIGKILL (9) gives 128 + 9 = 137.
+        const int sig = WTERMSIG(status);
+        result.exit_code = 128 + sig;
+        // A plain exit(137) gives the same number, and a killed program seldom says what ended
+        // it, so the output gets a last line of its own about the signal.
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += argv[0] + " killed by signal " + std::to_string(sig) + " (" +
+                         strsignal(sig) + ")\n";
+    }
     return result;
 }
 
